The serialization fuzz target compares the full binary form of a value across two reads, but it never directly checks the form made only of the fields that signatures cover. An unsigned field leaking into that form, or a signed one dropped from it, could go unnoticed. For objects and transactions where no field is given twice, please check that this form holds exactly the signed fields, agrees between both reads and survives being read on its own. For transactions, also check the signing data with its prefix and the signing hash. Existing checks must stay.

Today `checkRoundTrip` reads a value, writes it through `bytesOf`, reads those bytes again, and requires equal values and equal bytes. `bytesOf` calls `serialize`, which for an object means `serializeFields` with `FieldSelection::AllFields`. The other selection, `FieldSelection::SigningFields`, is never asked for directly here, although digests and signatures are made over it.

For transactions there is some indirect contact, because `verifySignatures(true)` runs on both reads and the two answers are compared. That is a weak check of the signing form. Fuzzed bytes almost never carry a valid signature, so both answers are probably the same failure whatever the signed fields look like. For plain objects there is not even that much.

The gap is easy to see with an example. Take an object holding a 32-bit integer whose field is signed and a two-byte blob whose field answers false to `signing()`. If both headers take one byte, the integer takes 5 bytes and the blob takes 4, so `written` is 9 bytes. Suppose the signing selection wrongly let the blob through. The present lines would still see 9 equal bytes from both reads and pass. With the new check, `orderedFields(FieldSelection::SigningFields)` would return two entries where only one is expected, and the run would stop. When the selection is right, the signing form is the 5 bytes of the integer, and all the new checks hold.

The first property is therefore about content. I take the entries of the full form from `orderedFields(FieldSelection::AllFields)`, drop those whose `fieldDef().signing()` is false, and require the signing selection to be that same list. Comparing pointers is enough because both lists come from the same object. This also covers placeholder entries of a template, since neither selection includes entries that are not present.

The second property is about stability. The signing bytes of the first read must equal those of the second, even though the first object may hold its fields in another order. The third property is that the signing bytes, read on their own as a generic object, write back to the same bytes in both selections. If an unsigned field were in there, the two selections would differ. This read begins at depth 0, like an ordinary top-level object, and each field in it was already accepted once, so I expect no exception. If one does escape, it ends the run, just as an exception from the existing second read would.

I considered building the expected signing bytes by hand, writing each field id and value in turn. That would mean repeating in the fuzz target how end markers of nested objects and arrays are written, and such a copy could be wrong in the same way as the library. Filtering the ordered entries and letting the library write them keeps the expectation small. I also considered comparing only the signing bytes of the two reads, but the example shows that a consistent mistake passes that comparison.

Repeated fields need care. The order of two entries with the same code is not something I want these checks to depend on, especially once one selection has been filtered before ordering and the other after. `repeatsAField` already answers that question, so the signing form check returns early for such objects. It looks at any depth, so an object with a repeat only in a nested object is skipped as well. That loses a little coverage but keeps every new expectation firmly grounded, and the existing byte comparison still applies to those objects.

An array has no signing selection of its own, because `serializeFields` belongs to `STObject`. The call is therefore compiled only when `Value` is `STObject` or derives from it, which takes in `STTx`. Arrays keep exactly the checks they have now.

Transactions get two more checks beside the signature comparison. `txSigningBytes` is documented as "STX" and a zero byte followed by the fields that signatures cover, so I build that sequence separately and compare. For any transaction the result must begin with the bytes 53 54 58 00 in hexadecimal. `signingHash()` must also agree between the two reads, in the same way as `txId()`. These two checks do not need the early return, because a transaction's template refuses repeated fields at its top level. I do not check that the hash is the digest of those bytes, since the declaration of `signingHash` does not state it.

The smallest input is worth following through. With no bytes after the selector, an object is empty and `written` is empty, which is what the present lines compare. Under the new lines the entry list is empty, both signing forms are empty, and the empty form reads back as an empty object. The checks pass without a special case.

The fuzz target is itself the test, so what matters is which properties it pins down: exact content of the signing selection, agreement across reads, stability when read alone, and the transaction prefix. Existing saved inputs are read just as before and simply face more checks. The cost is a few extra writes and one extra read per accepted object, which seems acceptable for a target that already writes and reads each value again. The comment at the top also needs to describe these properties and say where repeated fields are left out.

@@ -5,6 +5,11 @@
 // field with the first of its code in the other object, so it holds only between objects in
 // which no field is given twice, at any depth (a transaction's template refuses those at its
 // top level).
+//
+// Objects and transactions have a second form, of the fields that signatures cover. It holds
+// exactly the signed fields of the full form, is the same for both reads, and read on its own
+// gives the same bytes; this is checked where no field is given twice. A transaction's signing
+// data is that form behind its prefix, and its signing hash is the same for both reads.
 
 #include "support/FuzzCheck.h"
 
@@ -21,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 using namespace ondine;
 
@@ -53,11 +59,55 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](STObject const& x, STObject const& y) { return equalValues(x, y); });
 }
 
+// What the form for signatures must hold: the entries of the full form whose fields are
+// signed, in the same order.
+std::vector<STBase const*> signedEntries(STObject const& object)
+{
+    std::vector<STBase const*> entries = object.orderedFields(FieldSelection::AllFields);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](STBase const* entry) { return !entry->fieldDef().signing(); }),
+                  entries.end());
+    return entries;
+}
+
 Blob bytesOf(STBase const& value)
 {
     SerialWriter writer;
     value.serialize(writer);
     return writer.bytes();
+}
+
+// The fields that signatures cover, without a digest prefix.
+Blob signedBytesOf(STObject const& object)
+{
+    SerialWriter writer;
+    object.serializeFields(writer, FieldSelection::SigningFields);
+    return writer.bytes();
+}
+
+// "STX" and a zero byte, then the fields that signatures cover.
+Blob expectedSigningData(STTx const& tx)
+{
+    SerialWriter writer;
+    for (char const c : {'S', 'T', 'X', '\0'})
+        writer.put8(c);
+    tx.serializeFields(writer, FieldSelection::SigningFields);
+    return writer.bytes();
+}
+
+// The first and the second read of one object. Entries of the same code have no order these
+// checks could rely on, so objects that repeat a field are left out.
+void checkSignedForm(STObject const& first, STObject const& second)
+{
+    if (repeatsAField(first))
+        return;
+    FUZZ_CHECK(first.orderedFields(FieldSelection::SigningFields) == signedEntries(first));
+    Blob const written = signedBytesOf(first);
+    FUZZ_CHECK(signedBytesOf(second) == written);
+    SerialIter iter(written.data(), written.size());
+    STObject const alone(iter, fdGeneric, 0);
+    FUZZ_CHECK(bytesOf(alone) == written);
+    FUZZ_CHECK(signedBytesOf(alone) == written);
 }
 
 template <typename Value, typename Read>
@@ -75,11 +125,16 @@
     Value const second = read(iter);
     FUZZ_CHECK(equalValues(*first, second));
     FUZZ_CHECK(bytesOf(second) == written);
+    // An array has no form for signatures of its own.
+    if constexpr (std::is_base_of_v<STObject, Value>)
+        checkSignedForm(*first, second);
     if constexpr (std::is_same_v<Value, STTx>) {
         FUZZ_CHECK(second.txId() == first->txId());
         SignatureCheck const before = first->verifySignatures(true);
         SignatureCheck const after = second.verifySignatures(true);
         FUZZ_CHECK(before.ok == after.ok && before.error == after.error);
+        FUZZ_CHECK(txSigningBytes(*first) == expectedSigningData(*first));
+        FUZZ_CHECK(second.signingHash() == first->signingHash());
     }
     (void)first->toJson(0);
     (void)first->labeledText();
